In the Restore dialog's list, a version whose time is not recorded in the settings file shows an empty time column, even when its folder or archive is still on disk. The person then has to pick what to restore or open by name alone. Show when that folder or archive was last changed instead, in local time, using the time parts and date order the project has chosen, or date and time when it has chosen no parts. Start such a time with "~" so it is not taken for a recorded one. Recorded times, gaps and missing versions must look as they do today.

FillBackupList builds one BackupRow per slot from a single CSettingsSnapshot. The number comes from FormatProjectNumber, the name from SlotName, and for a non-empty name the time comes from VersionTime. Absent keys in that file read as "", so a version whose own section or "Time" key is missing gets a row with a number, a name and an empty time. Nothing in the loop distinguishes that case from a gap, apart from the name being present.

The settings file is one a person may edit, and a version's section is separate from its slot in the index, so one can be there without the other. The version itself may be intact in that situation. The dialog can still restore or open it, but the column that helps the person choose is blank. The disk holds a usable hint, namely when the folder or archive was last changed, and the model already has every path it needs to find it.

The fallback belongs in FillBackupList, because that is where a row gets its time and where the dialog's start-up and its Refresh both arrive. Filling the gap in the dialog would mean the view resolving version paths itself. Writing the time back into the settings file would be worse, since opening a list should not change a project's file, and a guess would then look like a recorded fact.

To find the folder or archive I use CheckVersion, as ExploreBackup already does. It knows which path belongs to "Folders", "7-Zip" and "WinRAR", it rejects a name that is not a single path component, and it returns an empty path for any other format. Joining m_strBackupPath and the name by hand would lose the archive case and the name check. ExploreBackup fills the five fields of VersionToRestore inline, so a small helper, VersionNamed, builds that value for both places and keeps their field order the same. It can live in the anonymous namespace because the fields it reads are public const members of CRestoreModel.

CheckVersion throws CExcp when the version is not there. In ExploreBackup that is right, since the person asked for that version and should see the error. While filling a list it must not escape, because one missing version would stop every row from appearing. ChangedOnDisk therefore catches CExcp and returns nullopt, and the row keeps its empty time. The same result covers an unknown format and a last_write_time that fails because the version vanished in between; that call takes a std::error_code, so it does not throw for a filesystem error.

The time has to become a std::time_t before it can be shown in local time. std::filesystem uses its own clock, and I do not want to depend on a C++20 clock conversion when the headers only clearly need C++17. I take the age against the file clock's now and subtract it from system_clock's now. The file clock is read first, so as long as neither clock is adjusted in between, the result can only be late by the short moment between the two readings, never early. A folder changed exactly at 14:30:00 therefore does not slip back to 14:29.

For the text, CSettingsSnapshot::Time gives the three parts the project chose, in order, together with the usa flag. Following them keeps the fallback close to the recorded times around it: "Date" becomes day-month-year or, with usa, month-day-year, "Day Name" the weekday, and "Time" hours and minutes. "Non" and an absent part add nothing. If no part remains, I use the date and the time, because an otherwise blank cell is the very thing being fixed. The separators are my own choice; how recorded times are punctuated still has to be checked, and they probably differ slightly.

The leading "~" matters more than the punctuation. A changed time is evidence, not a record: somebody may have touched the folder since, and a copied folder may carry a time from its source. Without a mark, the person could trust it as much as the time written when the version was made. A single character also leaves the column almost as narrow as before, where a phrase such as "last changed" would not.

Take a "Folders" project with the parts "Date", "Non" and "Time", usa off, and a version "Site_03" in slot 3 whose folder was last changed on 12 May 2024 at 14:30 local time. If its section has no "Time", the present code sets row.time to "". With the change it reads "~12-05-2024 14:30", and with usa on "~05-12-2024 14:30". If "Day Name" stood in the middle instead of "Non", it would read "~12-05-2024 Sunday 14:30".

If the section of "Site_03" records any text for "Time", VersionTime returns it and the disk is not consulted, so that row is exactly what it is today. If the folder of "Site_03" is gone and its time is missing too, CheckVersion throws, the helper returns nothing, and the time stays "". A slot with an empty name skips the whole branch, as it does now, so a gap still yields an empty name and an empty time.

Threads need some care, because FillBackupList is also called from the deletion code, which can run on a worker. I use localtime_r with a local std::tm rather than std::localtime, whose result may be shared between threads. The disk is read while the local rows vector is being built, before m_mutex is taken, so a slow disk does not keep Rows or SelectionMark waiting. I state that in the comment at the top, since it is a property a later change could easily break.

The cost stays proportional to the need. The settings are still read once, and only a named row without a recorded time leads to a CheckVersion and a last_write_time. A very large count consisting mostly of gaps gains no disk access at all. The time parts are taken once before the loop from the same snapshot as the count and the names, so they all come from one version of the file.

Weekday names come from std::put_time on a stream imbued with the classic locale, so they are English whatever locale the process has set. I build the format as a std::string from the chosen parts and pass it once, which keeps the spacing rule in one place: a space goes in only when something already precedes it. The classic locale also keeps the digits plain.

A test should create a version folder, set its last_write_time to a known local time, leave out its "Time", and expect the exact "~" text for both date orders and for a project with no parts. It should also cover an archive, a recorded time winning over the disk, a missing version next to a present one with both rows listed, and an untouched gap. For ExploreBackup, the existing checks of error 38 and of the opened path should suffice, since it passes the same five values as before.

@@ -1,10 +1,20 @@
 // The rows, the selection mark and the observer are guarded by the model's
 // mutex, since the workers read them while the dialog's thread may refresh
 // or click; the observer is called after the mutex is released, so it may
-// read the model back at once.
+// read the model back at once. A refresh reads the settings file, and the
+// disk for versions without a recorded time, before it takes the mutex, so
+// a slow disk holds up no reader of the rows.
 #include "commands/restore_model.h"
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "core/excp.h"
 #include "core/show_error.h"
@@ -14,6 +24,78 @@
 #include "projects/settings_keys.h"
 
 namespace ostrel {
+
+namespace {
+
+// Opens a time taken from the disk: the version may have been touched since
+// it was made, so it must not pass for a recorded time.
+constexpr char kDiskTimeMark[] = "~";
+
+// The version `name` of the model's project, as the restore engine takes it.
+VersionToRestore VersionNamed(const CRestoreModel& model,
+                              const std::string& name) {
+  return {model.m_strFormat, model.m_strArchiver, model.m_strBackupPath, name,
+          model.m_strProjectPath};
+}
+
+// When the version's folder or archive was last changed; none when it is
+// not there or its format is not known.
+std::optional<std::time_t> ChangedOnDisk(const VersionToRestore& version) {
+  std::string path;
+  try {
+    path = CheckVersion(version);
+  } catch (const CExcp&) {
+    // One missing version must not keep the others from being listed.
+    return std::nullopt;
+  }
+  if (path.empty()) return std::nullopt;
+  std::error_code failure;
+  const auto changed = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  // The file clock has an epoch of its own, so the age carries the time
+  // over. Its now is read first: the result is never early.
+  using std::chrono::system_clock;
+  const auto age = std::filesystem::file_time_type::clock::now() - changed;
+  return system_clock::to_time_t(
+      system_clock::now() -
+      std::chrono::duration_cast<system_clock::duration>(age));
+}
+
+// The put_time format of the project's time parts, in their order; date and
+// time when it has chosen none.
+std::string DiskTimeFormat(const TimeParts& time) {
+  const std::string date = time.usa ? "%m-%d-%Y" : "%d-%m-%Y";
+  const std::string clock = "%H:%M";
+  std::string format;
+  for (const std::string& part : time.parts) {
+    std::string piece;
+    if (part == "Date") piece = date;
+    if (part == "Day Name") piece = "%A";
+    if (part == "Time") piece = clock;
+    if (piece.empty()) continue;
+    if (!format.empty()) format += " ";
+    format += piece;
+  }
+  return format.empty() ? date + " " + clock : format;
+}
+
+// The time column of a version without a recorded time: its last change on
+// the disk behind the mark, or "" when the disk has none to give.
+std::string DiskTime(const VersionToRestore& version, const TimeParts& time) {
+  const std::optional<std::time_t> changed = ChangedOnDisk(version);
+  if (!changed) return "";
+  // Workers refresh too, so not the shared result of std::localtime.
+  std::tm local{};
+  if (localtime_r(&*changed, &local) == nullptr) return "";
+  const std::string format = DiskTimeFormat(time);
+  std::ostringstream text;
+  // English day names, whatever the process's locale.
+  text.imbue(std::locale::classic());
+  text << kDiskTimeMark << std::put_time(&local, format.c_str());
+  return text.str();
+}
+
+}  // namespace
 
 CRestoreModel::CRestoreModel(const RestoreDialogHost& main, Progress& progress,
                              bool hot, WindowRef dialog)
@@ -41,6 +123,7 @@
   // One reading of the file, so the count and the names agree.
   const CSettingsSnapshot settings = m_main.active.Settings().Load();
   const int count = settings.VersionCount();
+  const TimeParts timeParts = settings.Time();
   std::vector<BackupRow> rows;
   // 64 bits, so a count of INT_MAX still ends the loop.
   for (std::int64_t slot = 1; slot <= count; ++slot) {
@@ -48,7 +131,13 @@
     row.number = FormatProjectNumber(static_cast<int>(slot), count);
     row.name = settings.SlotName(static_cast<int>(slot));
     // A gap in the index has no section to read a time from.
-    if (!row.name.empty()) row.time = settings.VersionTime(row.name);
+    if (!row.name.empty()) {
+      row.time = settings.VersionTime(row.name);
+      // No time recorded: the disk may still tell roughly when.
+      if (row.time.empty()) {
+        row.time = DiskTime(VersionNamed(*this, row.name), timeParts);
+      }
+    }
     rows.push_back(std::move(row));
   }
   {
@@ -87,8 +176,7 @@
 void CRestoreModel::ExploreBackup() {
   try {
     const std::string path =
-        CheckVersion({m_strFormat, m_strArchiver, m_strBackupPath,
-                      RowName(SelectedRow()), m_strProjectPath});
+        CheckVersion(VersionNamed(*this, RowName(SelectedRow())));
     // A format this program does not know has nothing to show.
     if (path.empty()) return;
     const ShellVerb verb =
